A vqdb command does not keep to its time limit. The tool always gets at least 100 ms, and a limit of 250 ms lasts about 300 ms, which matters to callers that pass on what is left of their own time. A very large limit can even overflow and end the command at once. When the tool is killed, the log shows only a bare number such as "Error 15", which reads like an exit code. Limits should be kept as given, a run cut short or otherwise ended abnormally should say why in its error output, and device and package queries should count only a normal exit with code 0 as success.

Run spawns the tool and then calls WaitForExit with a fixed kLook of 100 ms, both before the loop and inside it. The time allowed is only tested between those waits, by mayRun. So the limit is not the moment at which the tool is killed. It only decides whether one more full 100 ms wait may begin.

Take a tool that hangs and a limit of 250 ms. The waits end at about 100, 200 and 300 ms. At 200 ms mayRun still says yes, because 200 is less than 250, and the third wait goes on to 300 ms. The kill comes about 50 ms late. With a limit of 40 ms the first wait alone takes 100 ms, more than twice what was asked for.

This matters because RIGCTL passes TimeLeft(session) as the limit, both to GetDefaultDevice and to the accessor on which it calls IsConnected. Such a value shrinks towards the end of a session, and that is where the overshoot is largest in proportion. The header also states that the limit is how long a tool may run and that it is killed then, so the present behaviour is looser than the contract.

The comparison in mayRun has a second weakness. The difference of two steady_clock readings is normally in nanoseconds, so comparing it with a limit in milliseconds converts the limit to nanoseconds. For milliseconds::max() that multiplication overflows, and in practice the result is likely negative, so the tool would be killed after the first wait. WaitForExit accepts milliseconds::max() as waiting without limit, so a caller may reasonably try the same value here. If I convert the elapsed time to milliseconds instead, the limit is never scaled up.

The other half of the problem is what remains after a kill. Run returns the result of process.Kill(), and for a signalled process the code is the signal number. GetConnectedDevices then logs "Error 15 detecting devices:" followed by whatever the tool had printed, which may be nothing. Nobody can tell from this whether the tool exited with code 15, was killed from outside, hit its limit or was cut off because of a stop request.

Only Run knows the reason for the kill, so the explanation has to start there. I could log it directly in Run, but it would then be a separate record, apart from the message that says which query failed. Changing the return type would need a new declaration in the header and would touch the other callers of Run. ProcessResult already has a field for text about a failure, standardError, and the error messages in the three queries print it. I therefore append one line to standardError and leave the code and the state as they are.

The line must not go into standardOutput. IsConnected searches that text for "device", and GetPackageState parses it as a process listing. Error output is safer. The port commands also receive results from Run and probably only print the error text, but that is worth checking before this goes in.

For the timing I put the start time, the stop token and the limit into a small class, RunAllowance. It answers two questions: how long the next wait may be, and why the tool must end now, if it must. The wait is the remaining time clamped between zero and 100 ms. For the 250 ms example the waits become about 100, 100 and 50 ms, and the kill comes at about 250 ms. The log keeps its "Error 15 detecting devices:" line, if 15 is the signal that ends the tool, and now also carries "vqdb was still running at its limit of 250 ms".

The reason and the decision to kill come from the same readings of the clock and the stop token. If Run first decided and then asked for the reason, a stop requested in between could turn a limit into a stop in the message. Overrun therefore returns an empty string while the tool may continue and the finished text otherwise. When the full limit has passed, the limit is named, even if a stop has been requested as well.

The rule for stop requests stays as it is: the allowance becomes the smaller of 1 s and the limit, counted from the start of the run. A tool that has run for 1.5 s when the stop arrives is still killed at the next look, and the message then gives the elapsed time and mentions the stop. Counting the second from the request would give that tool longer, but it would also hold up callers who asked not to be held up, and nothing here calls for that. The 30 s default for a run that has a stop token but no limit is kept too.

Very small limits do change visibly. With a limit of zero the tool is started, looked at once without waiting, and killed if it is still running, whereas today it has 100 ms to answer. That follows directly from taking the limit at its word. Negative values are treated as zero, so the subtraction stays well defined and WaitForExit never receives a negative timeout. The path with neither a limit nor a usable stop token still calls factory.Run() without polling.

A tool may finish between the last look and the kill. If Kill then reports a normal exit with code 0, the run is a success and gets no explanation. If the run failed, the line says that the tool was still running at its limit, which is true whatever signal or exit code comes back. If the result still has state kNone after the kill, the line adds that the tool could not be killed. Failures without an overrun are explained by state: a signal from elsewhere, a program that could not be started, or an unknown exit code. An ordinary non-zero exit gets no extra line, because its code already says enough.

The three queries currently look at result.code alone. The meaning of that field depends on the state, and a result in state kNone has a default code of 0, which would pass for success if a system call failed during an unlimited run. I do not expect this often, but it is the same confusion between a code and an exit code. A shared predicate, Succeeded, asks for state kExited together with code 0, and all three queries use it. Their existing message formats stay unchanged.

A test should use a fake tool that sleeps well beyond its limit, and check that GetConnectedDevices returns false and that the captured log names the limit. Timing checks need a generous margin, since process start-up varies; comparing a 40 ms limit with a strict bound would be fragile. A prompt tool with milliseconds::max() as its limit should succeed, and so should one that needs about 300 ms under that same limit, because this second case is where the overflow would show. A fake tool that kills itself with a signal should produce the signal line and no mention of a limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the vqdb tool for one device serial and reads its output. The results are the device list,
  * the default device, the connection state and a package's state. Each call goes through Run,
- * which spawns the tool and checks for its exit every 100 ms. Run kills the tool once the time
- * limit or a stop request runs out. RunAndThen adds the tool path and serial and turns process
+ * which spawns the tool and checks for its exit every 100 ms, or sooner where its time ends first.
+ * Run kills the tool once the time limit or a stop request runs out, and adds a line to its error
+ * output that tells why. RunAndThen adds the tool path and serial and turns process
  * exceptions into false. Port mappings recorded under m_mutex are removed by the destructor. One
  * process-wide flag remembers that a 'ps -j' listing was not understood.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "Logging/Log.h"
@@ -28,6 +31,99 @@
     if (!s_formatAlarm.exchange(true)) {
         LOG_E("format of 'vqdb ps -j' changed!");
     }
+}
+
+/// The time that one run of the tool has, counted from the making of this object.
+class RunAllowance {
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    /// @param limit  none: 30 s; below zero counts as zero
+    RunAllowance(std::stop_token stop, VqdbAccessor::Limit limit)
+        : m_stop(std::move(stop)), m_longest(std::max(limit.value_or(kLongest), milliseconds::zero())) {}
+
+    /// How long to wait for the tool before looking again: never past the end of its time.
+    milliseconds UntilNextLook() const {
+        return std::clamp(Allowed() - Spent(), milliseconds::zero(), kLook);
+    }
+
+    /// Why the tool must not run on; empty while it may. Decision and reason come from one reading of
+    /// the clock and the stop token, so they always agree.
+    std::string Overrun() const {
+        milliseconds const allowed = Allowed();
+        milliseconds const spent = Spent();
+        if (spent < allowed) {
+            return {};
+        }
+        if (spent >= m_longest) {
+            return "was still running at its limit of " + std::to_string(m_longest.count()) + " ms";
+        }
+        return "was still running after " + std::to_string(spent.count()) + " ms, with a stop requested";
+    }
+
+private:
+    static constexpr milliseconds kLook{100};
+    static constexpr milliseconds kLastWord{1000};
+    static constexpr milliseconds kLongest{30000};
+
+    // Once a stop is requested, the allowance becomes min(1 s, longest), still counted from the start.
+    // So a tool already running 1.5 s is killed at the next look. Also at the very end a tool has the
+    // time to disconnect a port.
+    milliseconds Allowed() const {
+        return m_stop.stop_requested() ? std::min(kLastWord, m_longest) : m_longest;
+    }
+
+    // In milliseconds, so that a huge limit is never converted to the finer unit of the clock, where
+    // it would overflow.
+    milliseconds Spent() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::stop_token const m_stop;
+    milliseconds const m_longest;
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+};
+
+/// Did the tool end by itself with exit code 0? The code alone does not tell: its meaning depends on the
+/// state.
+bool Succeeded(ProcessResult const& result) {
+    return result.state == ProcessResult::kExited && result.code == 0;
+}
+
+/// What there is to say about a failed run beyond its exit code; empty when the code says it all.
+std::string DescribeFailure(ProcessResult const& result, std::string const& overrun) {
+    if (!overrun.empty()) {
+        return result.state == ProcessResult::kNone ? overrun + " and could not be killed" : overrun;
+    }
+    switch (result.state) {
+        case ProcessResult::kExited:
+            if (result.code != ProcessResult::kUnknownCode) {
+                return {};
+            }
+            return "ended with an unknown exit code";
+        case ProcessResult::kSignalled:
+            return "was ended by signal " + std::to_string(result.code);
+        case ProcessResult::kNoProcess:
+            return "could not be started";
+        default:
+            return "could not be watched to its end";
+    }
+}
+
+/// Adds the description of a failure as a last line to the error output, which the callers log.
+ProcessResult Explained(ProcessResult result, std::string const& overrun = {}) {
+    if (Succeeded(result)) {
+        return result;
+    }
+    std::string const description = DescribeFailure(result, overrun);
+    if (!description.empty()) {
+        std::string& output = result.standardError;
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "vqdb " + description;
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,33 +162,25 @@
 }
 
 ProcessResult VqdbAccessor::Run(std::vector<std::string> const& commandLine) const {
-    constexpr std::chrono::milliseconds kLook{100};
-    constexpr std::chrono::milliseconds kLastWord{1000};
-    constexpr std::chrono::milliseconds kLongest{30000};
     ProcessFactory factory(commandLine);
     factory.ReadingStdoutStderr();
     // With no stop token that can ever fire and no limit, the tool runs to its end with no
     // polling.
     if (!m_stop.stop_possible() && !m_limit) {
-        return factory.Run();
-    }
-    // With no limit, 30 s is allowed. Once a stop is requested, the allowance becomes min(1 s,
-    // longest) counted from the start. So a tool already running 1.5 s is killed at the next 100
-    // ms look.
-    auto const longest = m_limit.value_or(kLongest);
-    auto const start = std::chrono::steady_clock::now();
-    // Also at the very end a tool has the time to disconnect a port.
-    auto const mayRun = [&] {
-        auto const spent = std::chrono::steady_clock::now() - start;
-        return spent < (m_stop.stop_requested() ? std::min(kLastWord, longest) : longest);
-    };
+        return Explained(factory.Run());
+    }
+    RunAllowance const allowance(m_stop, m_limit);
     Process process = factory.Spawn();
-    ProcessResult result = process.WaitForExit(kLook);
-    while (result.state == ProcessResult::kNone && mayRun()) {
-        result = process.WaitForExit(kLook);
-    }
-    // A tool still running when mayRun turns false is killed, and the kill's result is returned.
-    return result.state == ProcessResult::kNone ? process.Kill() : result;
+    while (true) {
+        ProcessResult result = process.WaitForExit(allowance.UntilNextLook());
+        if (result.state != ProcessResult::kNone) {
+            return Explained(std::move(result));
+        }
+        // A tool still running at the end of its time is killed, and the kill's result is returned.
+        if (std::string const overrun = allowance.Overrun(); !overrun.empty()) {
+            return Explained(process.Kill(), overrun);
+        }
+    }
 }
 
 bool VqdbAccessor::RunAndThen(std::vector<std::string> arguments,
@@ -112,7 +200,7 @@
         // The tool path is passed directly rather than through CompleteArguments, so no -s serial
         // is added and every device is listed.
         ProcessResult const result = Run({m_toolPath, "devices"});
-        if (result.code != 0) {
+        if (!Succeeded(result)) {
             LOG_E("Error %d detecting devices:\n%s\n%s\n", result.code, result.standardOutput.c_str(),
                   result.standardError.c_str());
             return false;
@@ -165,7 +253,8 @@
 bool VqdbAccessor::IsConnected() const {
     return RunAndThen({"get-state"}, [](ProcessResult const& result) {
         // The device counts as connected only for exit code 0 and output containing "device".
-        bool const connected = result.code == 0 && result.standardOutput.find("device") != std::string::npos;
+        bool const connected =
+            Succeeded(result) && result.standardOutput.find("device") != std::string::npos;
         if (!connected) {
             LOG_E("Unexpected device state: %s%s", result.standardOutput.c_str(),
                   result.standardError.c_str());
@@ -179,7 +268,7 @@
     // state stays NotListed when the tool fails or the package is absent.
     state = VqdbPackageState::NotListed;
     return RunAndThen({"ps", "-j"}, [&](ProcessResult const& result) {
-        if (result.code != 0) {
+        if (!Succeeded(result)) {
             LOG_E("Error %d checking processes\n%s\n%s\n", result.code, result.standardOutput.c_str(),
                   result.standardError.c_str());
             return false;
